The four scicos blocks vtl_scicos_AInf, vtl_scicos_BIn, vtl_scicos_AOutf and vtl_scicos_BOut serve only their port 1, so a diagram that uses eight channels needs eight blocks. Let one block serve several ports on the output update, still moving element 0 of each. After the board number, ipar should carry one set of parameters per port: channel and gain for AInf, channel for AOutf, line for BIn and BOut. Ports without parameters are left alone, so today's single-port blocks behave as before. The first failing port is reported, and the ports after it are skipped.

Each of the four functions makes at most one board call per output update. vtl_scicos_AInf reads ipar[0], ipar[1] and ipar[2] as board, channel and gain, and writes the result through out0, which is fixed to outptr[0]. vtl_scicos_BIn does the same with a board and a line, while vtl_scicos_AOutf and vtl_scicos_BOut take their value through in0, which is fixed to inptr[0]. If a block is drawn with more ports, the extra ones are silently ignored: an extra output keeps whatever it held, and an extra input never reaches the board.

The block structure already carries what is needed: nin and nout give the number of ports, inptr and outptr give one array per port, and ipar can be as long as nipar says. The missing part is a rule that ties parameters to ports. The natural extension of the present layout is to keep the board in ipar[0] and to follow it with one group per port, which is two values for vtl_scicos_AInf and one value for the other three. The first group then sits exactly where today's parameters sit, so the layout for a single port does not change.

I considered widening port 1 into a vector instead, with element i going to channel i. That would need the sizes in insz and outsz, and the description of the block structure says that the blocks do not read those fields. It would also change what an existing block with a wide port 1 does, and it would force consecutive channels with a shared gain. Separate ports avoid all of this. vtl_AInf_Scan is no substitute either, because it is a blocking scan that always starts at channel 0 and needs a frequency.

The loop is the same for all four functions, so I put it in one template, serve, and each function passes only its own board call as a lambda. The template takes the direction as a bool, in the same way as usable does, together with the group size. It still calls usable first with 1 + group, which gives 3 for vtl_scicos_AInf and 2 for the others, the same values as now. A block that is refused today is therefore refused with the same kBadParameter report. With the loop in serve, out0 and in0 have no users left, so they go.

The number of ports served is the smaller of the port count and (nipar - 1) / group. The integer division drops an incomplete group, so a vtl_scicos_AInf block with nipar equal to 4 serves one port. This also protects existing diagrams: two vtl_scicos_AInf output ports with nipar equal to 3 still give a single call for port 1. The one visible difference for an existing block arises when it has extra ports and also happens to carry extra parameters, because those ports are now served. That is the feature itself.

Take a vtl_scicos_AInf block with three outputs and ipar holding 0, 2, 0, 3, 0, 5, 1, so nipar is 7. Today it calls vtl_AInf for board 0, channel 2, gain code 0, fills port 1 and stops. With the new code the count is the smaller of 3 and 6 / 2, which is 3, so it also reads channel 3 with gain code 0 into port 2 and channel 5 with gain code 1 into port 3.

For output, take a vtl_scicos_BOut block with two inputs that hold 0.7 and 1.0, and ipar holding 0, 4, 5. Today only line 4 is written, with level 0, since 0.7 truncates to zero. Afterwards line 5 is written as well, with level 1. The truncation rule and its comment stay as they are, and the digital port passed to vtl_BIn and vtl_BOut remains 0.

Errors need a decision now that one update can make several calls. I stop at the first status other than 0 and report it once. Carrying on would produce several reports for one update, and scicos probably keeps only one message. Ports already served keep their new values, and a failing output port keeps its old value, as today. A later port that has parameters but a null array is reported as kBadParameter when the loop reaches it, after the earlier ports have been served.

Tests should pin down the three-port read above, including which channel and gain go with which port, and the two-line write. They should also cover two ports with parameters for one, where port 2 stays untouched and nothing is reported, and a failure on port 2 of three, where port 1 is updated, port 3 gets no board call and there is exactly one report. The comment at the top of the file has to describe the new ipar layout, because whoever draws the block must fill it in by hand.

@@ -1,5 +1,8 @@
 // scicos type-4 computational functions: on the output update (flag 1)
-// each moves element 0 of its port 1 through one board call.
+// each moves element 0 of its ports, in port order, one board call per port.
+// ipar holds the board, then for each port its channel and gain (AInf), its
+// channel (AOutf) or its line (BIn, BOut).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,8 +41,22 @@
   return block->nout >= 1 && block->outptr != nullptr && block->outptr[0] != nullptr;
 }
 
-double* out0(Block* block) { return static_cast<double*>(block->outptr[0]); }
-double in0(const Block* block) { return *static_cast<const double*>(block->inptr[0]); }
+// Serves the input or output ports from port 1 on, each with its `group`
+// parameters; a port without its parameters is left alone. `call` gets the
+// board, the parameters and the array of one port and returns the status. The
+// first status that is not 0 is reported and ends the update.
+template <typename Call>
+void serve(const Block* block, bool inputs, int group, Call call) {
+  if (!usable(block, 1 + group, inputs)) return report(vtl::status::kBadParameter);
+  void** data = inputs ? block->inptr : block->outptr;
+  const int ports = std::min(inputs ? block->nin : block->nout, (block->nipar - 1) / group);
+  for (int port = 0; port < ports; ++port) {
+    if (data[port] == nullptr) return report(vtl::status::kBadParameter);
+    const int* params = block->ipar + 1 + port * group;
+    const int s = call(block->ipar[0], params, static_cast<double*>(data[port]));
+    if (s != 0) return report(s);
+  }
+}
 
 }  // namespace
 
@@ -47,37 +64,38 @@
 
 VANTREL_API void vtl_scicos_AInf(Block* block, int flag) {
   if (flag != kOutputUpdate) return;
-  if (!usable(block, 3, false)) return report(vtl::status::kBadParameter);
-  float value = 0;
-  const int s = vtl_AInf(block->ipar[0], block->ipar[1], block->ipar[2], &value);
-  if (s != 0) return report(s);
-  out0(block)[0] = value;
+  serve(block, false, 2, [](int board, const int* params, double* out) {
+    float value = 0;
+    const int s = vtl_AInf(board, params[0], params[1], &value);
+    if (s == 0) *out = value;
+    return s;
+  });
 }
 
 VANTREL_API void vtl_scicos_BIn(Block* block, int flag) {
   if (flag != kOutputUpdate) return;
-  if (!usable(block, 2, false)) return report(vtl::status::kBadParameter);
-  int value = 0;
-  const int s = vtl_BIn(block->ipar[0], 0, block->ipar[1], &value);
-  if (s != 0) return report(s);
-  out0(block)[0] = value;
+  serve(block, false, 1, [](int board, const int* params, double* out) {
+    int value = 0;
+    const int s = vtl_BIn(board, 0, params[0], &value);
+    if (s == 0) *out = value;
+    return s;
+  });
 }
 
 VANTREL_API void vtl_scicos_AOutf(Block* block, int flag) {
   if (flag != kOutputUpdate) return;
-  if (!usable(block, 2, true)) return report(vtl::status::kBadParameter);
-  const int s = vtl_AOutf(block->ipar[0], block->ipar[1], static_cast<float>(in0(block)));
-  if (s != 0) report(s);
+  serve(block, true, 1, [](int board, const int* params, const double* in) {
+    return vtl_AOutf(board, params[0], static_cast<float>(*in));
+  });
 }
 
 VANTREL_API void vtl_scicos_BOut(Block* block, int flag) {
   if (flag != kOutputUpdate) return;
-  if (!usable(block, 2, true)) return report(vtl::status::kBadParameter);
   // Truncation toward zero; only zero or not zero matters to vtl_BOut, so
   // values beyond the int range need no conversion.
-  const int level = std::trunc(in0(block)) == 0.0 ? 0 : 1;
-  const int s = vtl_BOut(block->ipar[0], 0, block->ipar[1], level);
-  if (s != 0) report(s);
+  serve(block, true, 1, [](int board, const int* params, const double* in) {
+    return vtl_BOut(board, 0, params[0], std::trunc(*in) == 0.0 ? 0 : 1);
+  });
 }
 
 }  // extern "C"
